The code that asks libtiff about an image is hard to read because the same two questions are spelled in several ways. Single-value tags such as the dimensions, bit depth, compression and resolutions are fetched sometimes through a zeroed variable whose result is ignored, sometimes through separate found flags, and sometimes through a function just for resolutions. The guard against a non-positive scanline or tile size is also written out at each use. Please give both questions one consistent style, so that a missing tag is easy to tell from a zero one. Behaviour and error messages must stay as they are.

This is a readability change, so I first pin down what the present code does. `check_bitonal`, `tile_shape`, the constructor and `read_fax_runs` all call `TIFFGetFieldDefaulted`, but they treat its result differently. Most calls drop the result and rely on the variable's initial value as the fallback. The width and height calls keep the result in `has_width` and `has_height`. The two resolutions go through `resolution_field`, which turns a failed lookup into an empty optional.

The trouble with the first style is that the fallback is hidden. In `check_bitonal`, `bits = 0` looks like routine initialisation, yet it is what makes the check fail if libtiff has no value. In `read_fax_runs`, `COMPRESSION_NONE` plays the same role. A reader has to know that a failed lookup leaves the variable alone, and then has to work out whether ignoring the result was intended or forgotten.

`resolution_field` already has the right shape: it returns `std::optional`, and the caller decides what absence means. It is only tied to `float` by its signature. I therefore generalise it into a template, `tag_value<T>`, rather than inventing a second convention beside it. The old function then has no purpose, because `tag_value<float>` does exactly what it did, and both resolution fields in `facts_` are optionals already.

The type argument matters because `TIFFGetFieldDefaulted` takes its destination through a variable argument list. The compiler cannot tell that a tag needs a `uint16_t` while the code passes the address of a `uint32_t`. A template does not remove that obligation, but it puts the type next to the tag at each call, where a reviewer can compare the two. I state the rule in the comment on `tag_value`, since that is where someone adding a tag will look.

Where the code has a fallback, `value_or` now names it. Bit depth, samples per pixel and the tile sides fall back to 0, and compression falls back to `COMPRESSION_NONE`, as today. For the photometric tag I write `PHOTOMETRIC_MINISWHITE` instead of a bare 0. That constant is 0 in the TIFF specification and in libtiff, so `ones_are_black` receives the same argument, but the reader now learns that a file without the tag is treated as white-is-zero.

Width and height must not get a `value_or(0)`. The present code distinguishes an undefined size, which raises "Tiff image size is not defined", from a stored size of 0, which passes that check and reaches `page_dimension`. Keeping the two optionals and testing them for presence preserves the distinction. Testing the dereferenced values instead would reject a zero-width image with the wrong message, so the condition has to be `!width || !height` on the optionals themselves.

The second repeated question concerns sizes. `TIFFScanlineSize` and `TIFFTileSize` return a signed `tmsize_t`, and three places convert it with the same conditional: a positive value is cast to `size_t`, anything else becomes 0. Each place needs a local called `reported` just to mention the value twice. A small function, `reported_size`, holds that conversion and its explanation, and the locals disappear.

I considered merging the buffer sizing as well, because `read_fax_runs` and `for_each_scanline` both allocate a line buffer. Their lower bounds differ, though. The fax path only asks for at least one byte, since its buffer is never written, while the scanline path also requires enough bytes for the page width. A common function would either enlarge the fax buffer or need a parameter to say which rule applies. I leave each `std::max` where it is, so the reason for each bound stays beside it.

Take a page of 2550 by 3300 pixels, with one bit and one sample per pixel and a resolution of 300 in both directions. Today `has_width` and `has_height` are non-zero, the dimensions become 2550 and 3300, and `resolution_field` returns 300 for each axis. With the new lines the optionals hold 2550 and 3300, the presence test passes, and `tag_value<float>` returns the same 300. If libtiff reports 319 bytes per scanline, `line_size` is 319 both ways, because (2550 + 7) / 8 is also 319.

Now take a tiled image with tiles of 256 by 256 pixels. A tile row is 32 bytes, so the computed minimum is 32 × 256, or 8192 bytes. If `TIFFTileSize` returns 0 on failure, the present conditional yields 0 and `tile_bytes` is 8192; `reported_size(0)` also yields 0, so the result is again 8192. On the tag side, a file with no image width leaves `has_width` at 0 today and raises the undefined-size message. With the new lines the optional is empty and the same message is raised.

The order of work stays the same where it could matter. The bitonal check still runs before the photometric and size tags are read, so a file with several faults still reports the same one first. In `read_fax_runs` the fill procedure is still installed before the scanline size is asked for. The `G_THROW` calls stay in the functions that detect the problem, so the recorded source position still points at the failing check. No declaration used by callers such as the page counting code is affected.

Tests should therefore expect no new results. The cases worth pinning down are the ones where absence and zero could be confused: a file without an image width must raise "Tiff image size is not defined", and a file without resolution fields must leave `x_resolution` and `y_resolution` empty if libtiff has no default for them. A non-bitonal file should still give "Tiff image is not bitonal". Reading one scanline-based, one tiled and one fax-coded image covers the three uses of `reported_size`.

@@ -71,24 +71,29 @@
                         map_procedure, unmap_procedure);
 }
 
+// The value of `tag`: the file's own, or else libtiff's default; empty when there is neither.
+// libtiff writes through an untyped argument list, so T must be the type it documents for
+// the tag: uint16_t for the short codes and counts, uint32_t for image and tile sides, float
+// for resolutions.
+template <class T>
+std::optional<T> tag_value(TIFF* tiff, uint32_t tag) {
+  T value{};
+  if (TIFFGetFieldDefaulted(tiff, tag, &value) == 0) return std::nullopt;
+  return value;
+}
+
+// A byte count as libtiff reports it, with its failure results (0 or negative) taken as 0.
+size_t reported_size(tmsize_t size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
 void check_bitonal(TIFF* tiff) {
-  uint16_t bits = 0;
-  uint16_t samples = 0;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const uint16_t bits = tag_value<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE).value_or(0);
+  const uint16_t samples = tag_value<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL).value_or(0);
   if (bits != 1 || samples != 1) G_THROW("Tiff image is not bitonal");
 }
 
 // libtiff's 32-bit sizes, limited so that oversized pages stay oversized as int32 values.
 int32_t page_dimension(uint32_t value) {
   return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
-}
-
-// A resolution field, when the file has one.
-std::optional<float> resolution_field(TIFF* tiff, uint32_t tag) {
-  float value = 0;
-  if (TIFFGetFieldDefaulted(tiff, tag, &value) == 0) return std::nullopt;
-  return value;
 }
 
 // Tile sizes as libtiff states them, limited so that a band of tiles never needs much more
@@ -101,10 +106,8 @@
 constexpr uint32_t kLargestSmallTile = 4096;
 
 TileShape tile_shape(TIFF* tiff, int32_t page_width, int32_t page_height) {
-  uint32_t width = 0;
-  uint32_t length = 0;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_TILEWIDTH, &width);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_TILELENGTH, &length);
+  const uint32_t width = tag_value<uint32_t>(tiff, TIFFTAG_TILEWIDTH).value_or(0);
+  const uint32_t length = tag_value<uint32_t>(tiff, TIFFTAG_TILELENGTH).value_or(0);
   const auto fits = [](uint32_t side, int32_t page_side) {
     return side <= kLargestSmallTile || side <= static_cast<uint32_t>(page_side) + 15;
   };
@@ -232,18 +235,17 @@
     if (image != 0 && (image < 0 || TIFFSetDirectory(handle_, static_cast<tdir_t>(image)) == 0))
       G_THROW("Tiff file is corrupted (TIFFSetDirectory)");
     check_bitonal(handle_);
-    uint16_t photometric = 0;
-    TIFFGetFieldDefaulted(handle_, TIFFTAG_PHOTOMETRIC, &photometric);
+    const uint16_t photometric =
+        tag_value<uint16_t>(handle_, TIFFTAG_PHOTOMETRIC).value_or(PHOTOMETRIC_MINISWHITE);
     ones_are_black_ = ones_are_black(handle_, photometric);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const int has_width = TIFFGetFieldDefaulted(handle_, TIFFTAG_IMAGEWIDTH, &width);
-    const int has_height = TIFFGetFieldDefaulted(handle_, TIFFTAG_IMAGELENGTH, &height);
-    if (has_width == 0 || has_height == 0) G_THROW("Tiff image size is not defined");
-    facts_.width = page_dimension(width);
-    facts_.height = page_dimension(height);
-    facts_.x_resolution = resolution_field(handle_, TIFFTAG_XRESOLUTION);
-    facts_.y_resolution = resolution_field(handle_, TIFFTAG_YRESOLUTION);
+    // A size of 0 is a stated size; only a missing field is an error here.
+    const std::optional<uint32_t> width = tag_value<uint32_t>(handle_, TIFFTAG_IMAGEWIDTH);
+    const std::optional<uint32_t> height = tag_value<uint32_t>(handle_, TIFFTAG_IMAGELENGTH);
+    if (!width || !height) G_THROW("Tiff image size is not defined");
+    facts_.width = page_dimension(*width);
+    facts_.height = page_dimension(*height);
+    facts_.x_resolution = tag_value<float>(handle_, TIFFTAG_XRESOLUTION);
+    facts_.y_resolution = tag_value<float>(handle_, TIFFTAG_YRESOLUTION);
   } catch (...) {
     TIFFClose(handle_);
     GException::rethrow_current();
@@ -273,16 +275,15 @@
 }
 
 bool TiffReader::read_fax_runs(PageSink& sink) {
-  uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(handle_, TIFFTAG_COMPRESSION, &compression);
+  const uint16_t compression =
+      tag_value<uint16_t>(handle_, TIFFTAG_COMPRESSION).value_or(COMPRESSION_NONE);
   if (!is_fax_compression(compression)) return false;
   if (TIFFSetField(handle_, TIFFTAG_FAXFILLFUNC, collect_fax_runs) == 0) return false;
   // The line buffer is never written (the fill procedure takes the runs instead), but
   // libtiff still wants one of the scanline size.
-  const tmsize_t reported = TIFFScanlineSize(handle_);
   unsigned char* line = nullptr;
   GRawBuffer<unsigned char> line_store(
-      line, std::max<size_t>(reported > 0 ? static_cast<size_t>(reported) : 0, 1));
+      line, std::max<size_t>(reported_size(TIFFScanlineSize(handle_)), 1));
   line_store.fill(0);
   // Two rows of runs: the one being decoded and the one before it.
   const size_t room = static_cast<size_t>(facts_.width) / 2 + 2;
@@ -321,8 +322,7 @@
 void TiffReader::for_each_scanline(Visit& visit) {
   TIFF* const tiff = handle_;
   // Never smaller than the bits the conversion reads, whatever libtiff reports.
-  const tmsize_t reported = TIFFScanlineSize(tiff);
-  const size_t line_size = std::max<size_t>({reported > 0 ? static_cast<size_t>(reported) : 0,
+  const size_t line_size = std::max<size_t>({reported_size(TIFFScanlineSize(tiff)),
                                              static_cast<size_t>(facts_.width + 7) / 8, size_t{1}});
   unsigned char* line = nullptr;
   GRawBuffer<unsigned char> line_store(line, line_size);
@@ -344,9 +344,8 @@
   const size_t tile_row_bytes = shape.width / 8;
   const size_t tiles_across = (static_cast<size_t>(facts_.width) + shape.width - 1) / shape.width;
   const size_t band_row_bytes = tiles_across * tile_row_bytes;
-  const tmsize_t reported = TIFFTileSize(tiff);
-  const size_t tile_bytes = std::max(tile_row_bytes * shape.length,
-                                     reported > 0 ? static_cast<size_t>(reported) : size_t{0});
+  const size_t tile_bytes =
+      std::max(tile_row_bytes * shape.length, reported_size(TIFFTileSize(tiff)));
   unsigned char* tile = nullptr;
   GRawBuffer<unsigned char> tile_store(tile, tile_bytes);
   unsigned char* band = nullptr;
